A client that sends its requests and then ends its sending side, as a piped one-shot script does, usually gets no replies. The automation port treats the end of input as the end of the connection and drops the client, even with requests still queued or a wait still running. Such a client should receive the replies to the complete request lines it sent, waits included, and the connection should close after the last one. A client that ends its input with nothing outstanding should still go at once. A client that disconnects during a wait may therefore count as connected until that wait is answered.

The fault is in the receive branch of `IoLoop`. When `recv` returns zero, the condition `n <= 0 && !(n < 0 && ...)` holds, so the client is marked `dead` and the loop continues with the next one. On a TCP socket, zero only says that the peer will send nothing more. The peer may have shut down its writing side and still be reading, which is what a script does when it pipes a few lines into the port and then waits for output.

The timing makes this the normal outcome for such a client and not a rare race. Complete lines go to `m_Inbox`, and they are handled only when `Pump` takes the inbox, once a frame. The end of input usually arrives together with the data or right after it, so the socket thread sees it on its next pass, typically before the frame side has run. Even when a reply is already in `out`, the `continue` skips the send that follows in the same pass.

Take a client that sends `{"id": 1, "cmd": "status"}` with a newline and then shuts down its writing side. Under the present lines, the first pass puts the line into `m_Inbox`, and the next pass reads zero and sets `dead`. The next pass of the loop closes the descriptor, and the peer sees the connection end without any reply. A `tap` sent in the same way is probably not executed either, because I expect `Handle` to ignore lines from dead clients.

I want two facts that the code now merges into `dead` to be separate: the input has ended, and the connection is finished. The first becomes a flag on `Client`, set when `recv` returns zero. The second has to be derived: nothing is left in `out`, and no request that was taken from this client is still waiting for an answer. A receive error other than "no data yet" still sets `dead` at once, since that connection cannot carry a reply.

To know whether something is outstanding, I count requests per client. The count goes up when a line enters the inbox, and it goes down when `Pump` has handled that line. A `wait` needs care, because its line is handled long before its reply exists. `Execute` therefore counts the wait once more when it stores it in `m_Waits`, and `Pump` takes that off when it answers the wait. Counting in `Pump` after `Handle` also covers lines that get no reply, such as blank ones, without touching every exit of `Handle`.

With the same example under the new lines, the count is 1 after the first pass, and the second pass only records that the input has ended. `Pump` handles the line, the reply lands in `out`, and the count drops to 0. The socket thread sends the reply, finds the client finished and marks it `dead`. With `{"id": 2, "cmd": "wait", "frames": 3}` the count goes from 1 to 2 when the wait is stored, back to 1 after `Handle`, and to 0 only when the wait is answered three frames later.

A simpler idea would be to set `closeAfterFlush` at the end of input. That does not work, because the existing check drops a client with that flag as soon as `out` is empty, and `out` is empty precisely while the requests are still in the inbox. The flag also probably makes `Handle` ignore further lines, as its purpose is to end a refused connection. Scanning `m_Inbox` and `m_Waits` for the client is no better: `Pump` swaps the inbox into a local vector, so a line being handled is in neither container, and `m_Waits` belongs to the main thread.

Polling has to change with this. A socket whose peer has finished sending stays readable for good, with `recv` returning zero every time. If `POLLIN` were still requested, `poll` would return immediately on every pass for as long as a wait runs, and the socket thread would spin. So `POLLIN` is requested only while input can still come. `POLLHUP` and `POLLERR` are reported regardless of the requested events, and for a client whose input has ended they mean that the peer is gone altogether, so that client is dropped.

There is an ordering trap between the two threads. `Send` queues the reply and most likely wakes the socket thread, which can empty `out` before `Pump` has lowered the count. At that moment the client is not finished, and nothing would look at it again until the 500 ms poll timeout. Therefore `Pump` checks under `m_Mutex`, right after lowering the count, whether the client is finished, and calls `Wake` at the end if any is. If `out` still holds data at that point, the pass that sends the last of it makes the same check itself, so no case is missed.

Within `Pump`, the three places that answer a wait all need the same two steps, sending and counting off. I put them into one local lambda that returns `true`, so each branch still removes its wait exactly when it replies. The conditions, the reply contents and the order of the tests stay as they are: an object that becomes active in the frame of its deadline still counts as found.

An unfinished line at the end of input is not a request, since the protocol ends each one with a newline. I discard it, which is also its fate today, because the whole client goes. Running it would risk carrying out something that was cut short. A client that connects and leaves without a request, or leaves after all its replies were sent, has a count of 0 and an empty `out`, so it is marked `dead` in the same pass that reads the zero.

One consequence can be observed. TCP does not tell a peer that only stopped sending from one that closed its socket completely, until something is sent to it. A client that disconnects in the middle of a `wait` therefore remains in `m_Clients`, and in `clientCount`, until the wait is answered or the socket reports an error. The cost is one descriptor and a small struct, and the frame loop does not block on it. A subscription to log lines does not count as an outstanding request, so a subscriber whose input has ended does not stay for that reason.

All new state lives in `Client`, which is defined in this source file, so the class declaration needs no change. Both new members are read and written under `m_Mutex`, like the other shared fields. The existing tests wait for `clientCount` to fall to 99 and to 0, and clients without outstanding requests still leave on the pass that sees the end of their input. I should check whether any of those tests disconnects during a long wait, since that is the one case where the drop comes later.

New tests should pin down the cases that matter. One client sends `status`, shuts down its writing side, and must read one reply followed by the end of the stream. Another sends a `wait` for a few frames followed by `status` and then shuts down, and must receive both replies before the connection ends. A third sends half a line and closes, and `clientCount` must fall without any request being run. The second test is the most valuable, because it fails if the extra count for a stored wait is forgotten.

@@ -5,7 +5,8 @@
  * inbox, and Handle and Execute answer there, so scene objects are not touched from the socket
  * thread. Simulated input waits in m_Scheduled until PollInput hands it over, and wait requests
  * stay in m_Waits until Pump can answer them. m_Mutex guards what both threads share, and Wake
- * interrupts the poll when there is new output.
+ * interrupts the poll when there is new output or a connection has become ready to close. A client
+ * that has finished sending keeps its connection until its requests have been answered.
  */
 #include "client/automation/automation_server.h"
 
@@ -194,6 +195,19 @@
     bool closeAfterFlush = false;
     bool dead = false;
     bool subscribed = false;
+    // The peer will send nothing more. It may still be reading, so this alone does not make the
+    // client dead.
+    bool inputEnded = false;
+    // Requests taken from the socket and not settled yet: lines that Pump has still to handle, and
+    // waits that it has still to answer.
+    int unanswered = 0;
+
+    // True when nothing more will be sent, so the connection can be closed. A client whose input
+    // has ended gets the replies it is owed first; one that is being refused only gets what is in
+    // out already. A log subscription is not a reason to stay.
+    bool Finished() const {
+        return out.empty() && (closeAfterFlush || (inputEnded && unanswered == 0));
+    }
 };
 
 // A wait request that has not been answered yet. Either untilFrame is set, or path with its
@@ -343,7 +357,11 @@
                 return true;
             });
             for (auto& c : m_Clients) {
-                short events = POLLIN;
+                short events = 0;
+                // After the end of input a socket stays readable for good, so asking for POLLIN
+                // would make the loop spin. POLLHUP and POLLERR are reported without being asked
+                // for.
+                if (!c->inputEnded) events |= POLLIN;
                 // POLLOUT is asked for only when there is something to send. An idle socket is
                 // nearly always writable, so asking every time would make the loop spin.
                 if (!c->out.empty()) events |= POLLOUT;
@@ -378,13 +396,25 @@
             const short re = fds[i + 2].revents;
             std::lock_guard lock(m_Mutex);
             if (c->dead) continue;
-            if (re & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = recv(c->fd, buffer, sizeof buffer, 0);
-                // Zero means that the peer has closed its side, and an error other than "no data
-                // yet" ends the connection as well.
-                if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
+            if (c->inputEnded) {
+                // Nothing is left to read. A hang-up or an error now means that the peer does not
+                // read either, so the replies it is still owed have nowhere to go.
+                if (re & (POLLHUP | POLLERR)) {
                     c->dead = true;
                     continue;
+                }
+            } else if (re & (POLLIN | POLLHUP | POLLERR)) {
+                const ssize_t n = recv(c->fd, buffer, sizeof buffer, 0);
+                // An error other than "no data yet" ends the connection.
+                if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                    c->dead = true;
+                    continue;
+                }
+                // Zero means that the peer has closed its sending side. The complete lines before
+                // it are still answered. A rest without a newline is not a request and is dropped.
+                if (n == 0) {
+                    c->inputEnded = true;
+                    c->in.clear();
                 }
                 if (n > 0) {
                     c->in.append(buffer, static_cast<std::size_t>(n));
@@ -395,6 +425,8 @@
                     for (std::size_t nl; (nl = c->in.find('\n', start)) != std::string::npos;
                          start = nl + 1) {
                         m_Inbox.emplace_back(c, c->in.substr(start, nl - start));
+                        // Pump counts the line off again once it has been handled.
+                        ++c->unanswered;
                         arrived = true;
                     }
                     c->in.erase(0, start);
@@ -412,8 +444,9 @@
                     c->dead = true;
             }
             // Checked after the send, so the last reply has been handed to the socket before the
-            // client is dropped.
-            if (c->closeAfterFlush && c->out.empty()) c->dead = true;
+            // client is dropped. A client that ended its input with nothing outstanding goes in
+            // the same pass.
+            if (c->Finished()) c->dead = true;
         }
         (void)arrived;
     }
@@ -498,34 +531,51 @@
         // itself and calls Send.
         inbox.swap(m_Inbox);
     }
-    for (auto& [client, line] : inbox) Handle(client, line);
+    bool finished = false;
+    // Counts one request off, after its reply has been queued. IoLoop may have sent that reply
+    // before the count went down and found the client not finished yet, so a client that is
+    // finished here needs one more wake-up. With output left, IoLoop checks again after sending it.
+    const auto settle = [&](Client& c) {
+        std::lock_guard lock(m_Mutex);
+        --c.unanswered;
+        if (!c.dead && c.Finished()) finished = true;
+    };
+    for (auto& [client, line] : inbox) {
+        Handle(client, line);
+        // A wait that was stored meanwhile has been counted separately by Execute, so it still
+        // holds the connection after this.
+        settle(*client);
+    }
     const int frame = platform::Time::frameCount();
     const double now = platform::Time::unscaledTime();
+    // Sends the only reply of a wait and returns true, for the predicate below to pass on.
+    const auto answer = [&](const Pending& w, const json& reply) {
+        Send(w.client, reply);
+        settle(*w.client);
+        return true;
+    };
     // Returning true removes the wait, which must happen exactly when a reply has been sent, so
     // that each wait gets one answer. If the client has gone, Send drops the reply and the wait is
     // removed just the same.
     std::erase_if(m_Waits, [&](const std::unique_ptr<Pending>& w) {
         if (w->untilFrame >= 0) {
             if (frame < w->untilFrame) return false;
-            Send(w->client, {{"id", w->id}, {"ok", true}, {"frame", frame}});
-            return true;
+            return answer(*w, {{"id", w->id}, {"ok", true}, {"frame", frame}});
         }
         SceneObject* o = FindByPath(w->path);
         // Tested before the limits, so an object that becomes active in the very frame of the
         // deadline still counts as found.
-        if (o && o->activeInHierarchy()) {
-            Send(w->client, {{"id", w->id}, {"ok", true}, {"frame", frame}, {"object", Describe(*o, false)}});
-            return true;
-        }
+        if (o && o->activeInHierarchy())
+            return answer(*w,
+                          {{"id", w->id}, {"ok", true}, {"frame", frame}, {"object", Describe(*o, false)}});
         // The two limits are independent, and whichever is reached first ends the wait.
         if ((w->deadlineFrame >= 0 && frame >= w->deadlineFrame) ||
-            (w->deadlineTime >= 0 && now >= w->deadlineTime)) {
-            Send(w->client,
-                 {{"id", w->id}, {"ok", false}, {"error", "\"" + w->path + "\" did not appear in time"}});
-            return true;
-        }
+            (w->deadlineTime >= 0 && now >= w->deadlineTime))
+            return answer(
+                *w, {{"id", w->id}, {"ok", false}, {"error", "\"" + w->path + "\" did not appear in time"}});
         return false;
     });
+    if (finished) Wake();
 }
 
 // Takes one line through parsing, authentication and execution. Blank lines, including a lone
@@ -702,6 +752,12 @@
             throw RequestError{"give \"frames\" or the \"path\" of an object to wait for"};
         }
         m_Waits.push_back(std::move(w));
+        {
+            // Pump counts the request line off as soon as Handle returns. The wait is counted on
+            // its own, so a client that has finished sending stays until the wait is answered.
+            std::lock_guard lock(m_Mutex);
+            ++client->unanswered;
+        }
         deferred = true;
         return {};
     }
